When one of the tests in the reader's test file fails, the output often leaves out what is needed to find the cause. A wrong duration text comes without the duration that was passed in. Wrong warnings come without the bits that were set. A wrong number of supplies comes without the supplies that did come back, and in the level and state test it also stops the remaining cases. Failures should show the input or the supplies obtained, and one bad case there should not hide the others. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Someone who reads a failed run in a build log has only the assertion text and the SCOPED_TRACE lines to work from. In several places that text leaves out the one fact needed to find the cause, so the next step is a debugger or a temporary print. I want the output to carry that fact from the start.

In the duration test the trace is c.testo, which is also the expected value of the EXPECT_EQ below it. A failure therefore states the expected text twice and the input never. The text is also ambiguous, because the function keeps full units and cuts off the rest, so different durations can share one text. The input c.d identifies the row much better. I convert it to milliseconds, since the last row counts in steps of 10 ms and whole seconds would lose its fraction. For that row, 1854485.27 s, the trace today gives only the expected words for 21 days and 11 hours. With the new lines it reads "durata di 1854485270 ms".

The warnings test traces c.nome, and EXPECT_EQ prints both lists of texts. What is missing is the link between a text and the bit that should have produced it. The comment above the test already explains the numbering, from the top of each octet, so I write a small helper, bitAccesi, that applies the same numbering to the input. For the octets 0x01 and 0x84 the trace today holds only the name of the case. The new trace adds "; bit accesi: 7 8 13", which agrees with the comment. An input with no set bits gives "nessuno", so the trace does not end in a bare colon.

I considered printing the octets in hexadecimal instead. That would be a more literal view of the input, but the reader would still have to work out the bit numbers by hand, and that is the step where mistakes happen. The helper only feeds the trace and decides no expected value, so an error in it could mislead a reader but could not make a wrong result pass.

The supply tests have the larger gap. Both compare r.size() with an expected count, and on a mismatch the output holds two numbers. If a row is dropped or an extra one appears, nothing says which one. I add consumabileInChiaro, which puts the description, kind, colour, level, maximum, percentage and state of one supply on a line, and elencoConsumabili, which lists a whole result with positions. An empty result gives "ottenuti 0 consumabili" and no further lines.

Both helpers are templates, because the tests take the result of consumabiliDa with auto and have no need to name its type. The values go through testing::PrintToString, the same printing that gtest uses for EXPECT_EQ operands. This handles an absent level or percentage without a branch of my own, and it puts quotes around strings. The quotes matter for an empty description, which would otherwise leave a hole in the line.

In the level test, ASSERT_EQ(r.size(), 1u) protects the reads of r[0], but it does so by leaving the whole test function. One case with a wrong count therefore hides the result of every case after it. The cases are independent, since each pass of the loop builds its own table, so I turn the assertion into EXPECT_EQ followed by continue. A wrong size still fails the test, r[0] is still read only when exactly one supply exists, and the later cases still report. Suppose a case returned no supply: today the test ends there with the counts 0 and 1, while the new lines report that case with the list and go on to the next.

After the size check I also trace the supply obtained. The state follows the percentage and not the raw level, so these values explain each other. With a level of 5 and a maximum of 1000 the percentage comes to 0, and if one of the values were wrong, the trace would show it beside the others.

In the kind and colour test I keep ASSERT_EQ, because the loop uses one index for both lists and there is no later case to protect. The assertion only gains the list. The trace in the loop was the expected description alone, which is no help when that description is empty. It now gives the position, the expected description in quotes and the supply actually found there. If two rows came back swapped, the first failure would already show which supply took the place.

No expected value changes, and every comparison remains, so the tests should pass exactly where they pass today. I add no test for the helpers, since they only build text for failures. The way to check them is to change an expected value locally for a moment and read the output.

@@ -37,9 +37,21 @@
   // The last row counts in steps of 10 ms: 185448527 of them are 1854485.27 s, of which 21 days
   // take 1814400 s, and the 40085.27 s left hold 11 full hours.
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.testo);
+    // Different durations can share one text, so the trace shows the input and not the expectation.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.d);
+    SCOPED_TRACE("durata di " + std::to_string(ms.count()) + " ms");
     EXPECT_EQ(durata(c.d), c.testo);
   }
+}
+
+// The numbers of the set bits, for failure messages: a wrong warning can then be traced back to the
+// bit it should have come from.
+std::string bitAccesi(const std::vector<std::uint8_t>& ottetti) {
+  std::string s;
+  for (std::size_t i = 0; i < ottetti.size() * 8; ++i) {
+    if (ottetti[i / 8] & (0x80 >> (i % 8))) s += " " + std::to_string(i);
+  }
+  return s.empty() ? " nessuno" : s;
 }
 
 // Bits count from the top of each octet: 0xA0 sets bits 0 and 2, and {0x01, 0x84} sets bits 7, 8
@@ -66,7 +78,7 @@
                                            "manutenzione scaduta"}},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.nome) + "; bit accesi:" + bitAccesi(c.ottetti));
     EXPECT_EQ(avvisi(c.ottetti), c.testi);
   }
 }
@@ -90,6 +102,28 @@
     if (r.livello) m[t + "9." + r.indice] = *r.livello;
   }
   return m;
+}
+
+// One supply on one line, for failure messages. PrintToString quotes the strings, so an empty
+// description stays visible, and it also prints values that are absent.
+template <typename C>
+std::string consumabileInChiaro(const C& c) {
+  using testing::PrintToString;
+  return PrintToString(c.Descrizione) + ", tipo " + PrintToString(c.Tipo) + ", colore " +
+         PrintToString(c.Colore) + ", livello " + PrintToString(c.Livello) + ", massimo " +
+         PrintToString(c.Massimo) + ", percentuale " + PrintToString(c.Percentuale) +
+         ", stato " + PrintToString(c.Stato);
+}
+
+// Every supply of a result with its position. When the count is wrong, this tells which supply is
+// missing or should not be there.
+template <typename R>
+std::string elencoConsumabili(const R& r) {
+  std::string s = "ottenuti " + std::to_string(r.size()) + " consumabili";
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + consumabileInChiaro(r[i]);
+  }
+  return s;
 }
 
 // The state follows the percentage, not the raw level: 5 of 1000 comes to 0 percent and counts as
@@ -124,8 +158,11 @@
     auto r = consumabiliDa(tabella({{"1.1", std::string("Toner"), I{3}, {}, c.massimo,
                                      c.livello}}),
                            {});
-    // The checks below read r[0], so an empty result has to end the test here.
-    ASSERT_EQ(r.size(), 1u);
+    // The checks below read r[0], so a wrong size has to end this case here. The other cases do not
+    // depend on it and still run.
+    EXPECT_EQ(r.size(), 1u) << elencoConsumabili(r);
+    if (r.size() != 1) continue;
+    SCOPED_TRACE("ottenuto " + consumabileInChiaro(r[0]));
     EXPECT_EQ(r[0].Livello, c.attesoLivello);
     EXPECT_EQ(r[0].Massimo, c.attesoMassimo);
     EXPECT_EQ(r[0].Percentuale, c.percentuale);
@@ -169,9 +206,10 @@
       {"Black and Yellow Toner", "sconosciuto", "nero"},
   };
   // Equal sizes are required before the loop uses one index for both lists.
-  ASSERT_EQ(r.size(), std::size(attesi));
+  ASSERT_EQ(r.size(), std::size(attesi)) << elencoConsumabili(r);
   for (std::size_t i = 0; i < r.size(); ++i) {
-    SCOPED_TRACE(attesi[i].descrizione);
+    SCOPED_TRACE("posizione " + std::to_string(i) + ", atteso \"" + attesi[i].descrizione +
+                 "\", ottenuto " + consumabileInChiaro(r[i]));
     EXPECT_EQ(r[i].Descrizione, attesi[i].descrizione);
     EXPECT_EQ(r[i].Tipo, attesi[i].tipo);
     EXPECT_EQ(r[i].Colore, attesi[i].colore);
